When an update download ends without a usable installer, the update window asks for a click on OK or Cancel. In a run without a display nobody can click, so the program waits for an answer that cannot come. Such a run should state the problem on its terminal and, where someone can type, let them choose between the download page and cancelling. It should also announce the update there and give the page's address when that page is opened. An installer that cannot be saved should offer the same choice, in the window too; today it changes nothing in the window.

The download handler has three ways to finish without an installer: the transfer fails, the bytes are rejected, or `saveInstaller` returns false. The first two write a sentence into `message_` that asks the user to click OK for the download page or click Cancel. Then the handler returns, and whatever happens next depends on that click. The third way returns at once, and its comment says that the window stays unchanged and that only the log records the error.

With a display, the first two cases work. Without one, a click cannot happen, so the form stays loaded and waits. `Platform` already offers what is needed here: `terminal()` returns a `Terminal` for a run without a display and a null pointer otherwise. Its `interactive()` says whether someone can type, `say()` prints one line, and `ask()` hands over a typed line. The update form simply does not use any of it at these points.

The choice itself should not change. `iButton_Click` is public, takes index 0 for OK, and then calls `unloadLater()` for either button. A typed answer can therefore be translated into a button index and sent through the same method. The alternative is a second path that calls `ClickOK` or unloads by itself, but it would have to repeat what the buttons do and could drift away from them. I name the two indexes so that the answer parser and the click handler agree on them.

I put the terminal work into small functions in the anonymous namespace. They need only the `AppContext`, because the loaded form can be reached through `ctx.liveUpdate`. This also settles a lifetime question: an answer arrives later, from the event loop, when the form may already be gone. The callback captures the context instead of `this`, and looks the form up when the line arrives. If the slot is empty, the callback does nothing.

The accepted words need a clear rule. I trim the line and ignore case. "y", "yes", "是" and "确定" mean OK. An empty line, "n", "no", "否" and "取消" mean Cancel. Making the empty line cancel is the cautious default, because OK also asks the program to exit. Anything else, such as "maybe", is neither, so the user gets a short hint and the question again. Guessing either way from a typing mistake would be wrong.

`ask()` can also deliver no line at all, which its interface defines as the end of the input. Repeating the question then would be pointless, since no later answer can come, and it could loop without end. I treat the end of the input as Cancel, which is also what a user who closes the input most likely expects.

Asking again needs some care. The terminal is still inside the answer callback when the unknown word is recognised, and a new question replaces the stored one. Whether every terminal implementation tolerates that replacement during its own callback would have to be checked. Posting the next question to the event loop avoids depending on it, because the post runs after the current event has finished. The posted call checks `ctx.liveUpdate` again, as the form may be unloaded in between.

An open question must not outlive the form, or a later typed line would go to a question that nobody can act on. `Form_Unload` is the place to drop it, next to the cancelled download. However, `cancel()` drops whatever question is open, not just one from this form. When no update is offered, this form also unloads, probably at a moment when the login is already asking something. I therefore cancel only when `downloadStarted_` is true, since this form asks nothing before its download has begun.

The wording has to differ slightly between window and terminal. The window's sentence tells the user to click, which makes no sense in a terminal. Both existing messages end with the same instruction, so I split them into a reason and that shared instruction. The window gets the two joined, which gives exactly the present text. The terminal gets the reason alone, followed by a prompt that explains what to type.

As an example, take a transfer that fails, so `success` is false. Today `message_` shows "下载失败。请点击确定到官网下载，或点击取消。" and the handler returns. With the new lines the window shows the same sentence, and a terminal prints "下载失败。" and then asks. If the user types " Y ", it is trimmed and lowered to "y", becomes index 0, and `iButton_Click(0)` runs. `downloadStarted_` is already true by then, so `ClickOK` opens the page and asks the controller to exit.

The second example is an installer that arrives intact but cannot be written. Today the window receives no new text, so it still shows what it showed during the download. With the change it shows "安装程序无法保存。请点击确定到官网下载，或点击取消。", and the terminal gets the reason and the question. `UpdatePending` stays unset in this case, because the handler still returns before the assignment. This is the one change that a user with a display notices, and it belongs here because a terminal question without a matching window text would be inconsistent.

Two smaller points complete the terminal's side. When the update starts, the sentence about the new version goes to the terminal as well, so a later failure message has some context. When `ClickOK` opens the page, the terminal also gets `manifest_.url`. A machine without a display may have no browser to open it with, and the program is about to exit, so the address should be on the terminal before `ShellOpen` is tried.

If the terminal is not interactive, for instance in a background run, I print the lines but ask nothing. Choosing Cancel or OK for an absent user would be a new policy, and the present behaviour of waiting can stay. With a display, `terminal()` is null, so none of the new functions does anything. Cancelling from the terminal has the same effect as the Cancel button, because it takes the same route.

Tests should use a fake terminal and cover the three endings: each prints its reason and asks once. They should pin down that "y" opens the page and requests the exit, that an empty line and the end of the input unload the form without opening anything, and that "maybe" leads to a second question. A non-interactive terminal should receive lines but no question. Unloading with a question open should cancel it, while unloading without a started download should leave another dialog's question alone. Finally, the two existing window texts should be compared character for character.

@@ -3,7 +3,9 @@
  * bounds that fetch with a timer. Whichever comes first, the fetch's end or the timer, leads to
  * m_XML_onreadystatechange. That method either opens the main window or shows the dialog and
  * starts the download through ctlDown. A completed download is checked for size and digest, saved,
- * and the program is asked to exit with UpdatePending set. The form unloads itself through a
+ * and the program is asked to exit with UpdatePending set. A download that leaves no installer
+ * ends in a choice between the download page and cancelling; a run without a display offers that
+ * choice on its terminal. The form unloads itself through a
  * posted call rather than from inside its own handlers.
  */
 #include "update/frmLiveUpdate.h"
@@ -22,6 +24,48 @@
 // The key passed to BeginDownload and CancelDownload; ctlDown ignores a cancel under any other
 // key.
 const QString UpdateKey = QStringLiteral("iUpdate");
+// The buttons' indexes, as iButton_Click takes them.
+constexpr int ButtonOk = 0;
+constexpr int ButtonCancel = 1;
+
+// One line on the terminal of a run without a display; nothing happens with a display.
+void sayOnTerminal(AppContext& ctx, const QString& line) {
+    if (plat::Terminal* terminal = ctx.platform.terminal()) terminal->say(line);
+}
+
+// The button that a typed line stands for; none when the line is neither answer. An empty line
+// cancels, and so does the end of the input, after which no other answer can come.
+std::optional<int> buttonFor(const std::optional<QString>& line) {
+    if (!line) return ButtonCancel;
+    const QString word = line->trimmed().toLower();
+    const QStringList okWords = {QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("是"),
+                                 QStringLiteral("确定")};
+    const QStringList cancelWords = {QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("否"),
+                                     QStringLiteral("取消")};
+    if (okWords.contains(word)) return ButtonOk;
+    if (word.isEmpty() || cancelWords.contains(word)) return ButtonCancel;
+    return std::nullopt;
+}
+
+// Offers the window's two buttons on the terminal, where someone can type there. The answer
+// captures the context rather than the form, which may be unloaded before the line is typed.
+void askOnTerminal(AppContext& ctx) {
+    plat::Terminal* terminal = ctx.platform.terminal();
+    if (!terminal || !terminal->interactive()) return;
+    const QString prompt = QStringLiteral("是否打开下载页并退出程序？输入 y 打开，直接回车取消：");
+    terminal->ask(prompt, true, [&ctx](std::optional<QString> line) {
+        if (!ctx.liveUpdate) return;
+        if (const std::optional<int> button = buttonFor(line)) {
+            ctx.liveUpdate->iButton_Click(*button);
+            return;
+        }
+        sayOnTerminal(ctx, QStringLiteral("请输入 y 或 n。"));
+        // Posted, so that the terminal is done with this answer before it gets the next question.
+        ctx.platform.loop().post([&ctx] {
+            if (ctx.liveUpdate) askOnTerminal(ctx);
+        });
+    });
+}
 } // namespace
 
 frmLiveUpdate::frmLiveUpdate(AppContext& ctx)
@@ -67,6 +111,10 @@
     if (m_XML) m_XML->cancel();
     // Stops the installer download too, under the same key ClickOK used to begin it.
     ctlDown.CancelDownload(UpdateKey);
+    // Drops this form's open question, if any. Before a download has begun this form has asked
+    // nothing, and an open question belongs to another dialog.
+    plat::Terminal* terminal = ctx_.platform.terminal();
+    if (downloadStarted_ && terminal) terminal->cancel();
     if (window_) window_->hide();
 }
 
@@ -128,7 +176,9 @@
         ctx_.controller->ShowBalloonTip(QStringLiteral("软件正在升级，请等待。若升级失败，请到官网：") +
                                             ctx_.server.webSite + QStringLiteral(" 下载安装最新版。"),
                                         QStringLiteral("升级提醒"), 1);
-    message_->setText(QStringLiteral("发现新版本 %1，正在下载安装程序…").arg(manifest_.version));
+    const QString found = QStringLiteral("发现新版本 %1，正在下载安装程序…").arg(manifest_.version);
+    message_->setText(found);
+    sayOnTerminal(ctx_, found);
     window_->show();
     // The first ClickOK starts the download, since downloadStarted_ is still false at this point.
     ClickOK();
@@ -163,6 +213,8 @@
         downloadStarted_ = true;
         return;
     }
+    // Without a display there may be no browser to open the page, so the terminal gets its address.
+    sayOnTerminal(ctx_, QStringLiteral("下载页：") + manifest_.url);
     files::ShellOpen(ctx_, manifest_.url);
     if (ctx_.controller) ctx_.controller->ExitLater();
 }
@@ -170,7 +222,7 @@
 void frmLiveUpdate::ClickCancel() { unloadLater(); }
 
 void frmLiveUpdate::iButton_Click(int index) {
-    if (index == 0) ClickOK();
+    if (index == ButtonOk) ClickOK();
     unloadLater();
 }
 
@@ -187,8 +239,15 @@
 }
 
 void frmLiveUpdate::ctlDown_Complete(const QByteArray& data, bool success, const QString&) {
+    // Every end without an installer gives its reason and offers the page or Cancel: in the window
+    // by its buttons, on the terminal by a question.
+    const auto offerPage = [this](const QString& reason) {
+        message_->setText(reason + QStringLiteral("请点击确定到官网下载，或点击取消。"));
+        sayOnTerminal(ctx_, reason);
+        askOnTerminal(ctx_);
+    };
     if (!success) {
-        message_->setText(QStringLiteral("下载失败。请点击确定到官网下载，或点击取消。"));
+        offerPage(QStringLiteral("下载失败。"));
         return;
     }
     // The installer must have exactly the size the server announced and, when the manifest gives a
@@ -198,12 +257,15 @@
                 .arg(data.size())
                 .arg(ctlDown.MaxBytes())
                 .arg(manifest_.digestMatches(data) ? "ok" : "wrong"));
-        message_->setText(QStringLiteral("下载的安装程序不完整。请点击确定到官网下载，或点击取消。"));
-        return;
-    }
-    // UpdatePending is set only once the installer is on disk. A write failure leaves the window
-    // unchanged and records the error only in the log.
-    if (!saveInstaller(data)) return;
+        offerPage(QStringLiteral("下载的安装程序不完整。"));
+        return;
+    }
+    // UpdatePending is set only once the installer is on disk. The log has the details of a write
+    // failure; the user gets the same choice as after a failed download.
+    if (!saveInstaller(data)) {
+        offerPage(QStringLiteral("安装程序无法保存。"));
+        return;
+    }
     ctx_.UpdatePending = true;
     // The exit unloads this window: it runs after this event.
     if (ctx_.controller) ctx_.controller->exitOutsideWaits();
